The offline menu entry can drift away from the real offline state. An entry that is attached twice acts twice on one click, so a confirmed switch to offline ends online again. An entry that was replaced or detached still switches, and one that was destroyed stays referenced. The tick can also be wrong after an exception during the question, or when the state changes while the question is open or while modules are being told. One click should make at most one switch, the tick should match the state afterwards, and modules should hear the current state last.

The offline state lives in several places: the services' flag, the module's own number, transport.cfg, the title and the checkable entry. SetOfflineState writes all of them and broadcasts MWI_SET_STATE_CONNECT. The entry is the weakest of these places, because Qt flips its tick by itself before OnSetOfflineWork runs, and because its connection and its lifetime are not managed after it has been attached.

The connection is the most serious problem. setOfflineAction stores the pointer and connects triggered to OnSetOfflineWork, and it never disconnects anything. The comment says that null detaches the entry, but only the pointer is cleared. A click on that entry still reaches the slot. The same holds for an entry that another one has replaced.

Attaching the same entry twice shows the cost. Suppose the flag is false and the user clicks once. The first slot call asks, gets answer 0 and calls SetOfflineState(true), which writes STATE 1 and broadcasts online as 0. The second slot call reads the flag as true, skips the question and calls SetOfflineState(false), which writes STATE 0 and broadcasts online as 1. The user has confirmed going offline and is online. With a single connection, the same click ends with the flag true, STATE 1 and the tick set.

The cure is to disconnect the entry held so far before the new pointer is stored. I call disconnect with the old entry as sender and this object as receiver, without naming a signal, so it removes everything that this class has connected on that entry and leaves foreign connections alone. This treats the replaced entry, the detached entry and the repeated entry alike. Qt::UniqueConnection would stop only the repeated case, so it is not enough here.

The pointer itself needs care too, because m_offlineAction is a raw pointer. The services take the entry from the dealing menus, which they hold through a QPointer, so the entry may well go before this object does. I connect destroyed to a small lambda that clears the pointer. The lambda needs no comparison with the sender, because a detached entry has lost this connection as well, so the signal can only come from the current entry. It also makes the disconnect safe, since the pointer never refers to a destroyed entry.

The second group of problems concerns the tick. On a refusal, OnSetOfflineWork sets it to false, which assumes that the state is still online. If tr or the question throws, the handler catches the exception, but the tick that Qt has set stays although the flag is still false. Each exit therefore has its own idea of the right tick, or none at all.

I prefer one rule for all these exits: when the work is done, the tick shows what the services' flag says. A small guard object, COfflineTick, does this in its destructor, so a normal end, an early return and stack unwinding all pass through it. The alternative is a setChecked call before each return and another in the catch block, but the next early return would easily miss it. The guard holds the entry in a QPointer, because the entry can be destroyed while the guard is alive.

The question deserves its own look. The box is modal and probably runs an event loop, so something else may call SetOfflineState(true) while it is open. The services already make that call when a start in offline work is finished. If the user then refuses, the present code unticks an entry whose flag is true. With the guard, the entry ends ticked, because the flag decides.

If the user agrees in that same situation, the present code runs the whole switch again with true, although it has already been made. I read the flag once more after answer 0 and return when it is true. The user's wish is fulfilled by then, and a second file write and broadcast would tell nobody anything new. Going online asks nothing, so that path needs no second look.

SetOfflineState has a similar weakness around its broadcast. A module that receives the message can switch the state itself before the send callback returns. Take a call with false, during which one receiver calls SetOfflineState(true). The inner call leaves the flag true, STATE 1 and the tick set. The outer call then continues and finishes with setChecked(false), so the tick contradicts both the flag and the file. With the guard, the outer call also ends with the tick set.

The receivers suffer from the same nesting. The core probably delivers the broadcast to one module after another, so those that come after the switching module hear the inner state first and the outdated outer state last. I therefore compare the flag with the announced state after each broadcast and announce again until they agree. In the example, the outer call has announced online 1, finds the flag true and announces online 0. Without a nested switch, there is exactly one broadcast, as now. Two modules that keep reversing each other would never settle, but they already recurse without end today.

To make the repeated announcement readable, I move the building of the record into a function of its own, announceConnectState. The message, the inverted value, the sender and the check for a missing send callback stay as they are. The mwiSetStateConnect record still lives on the stack, now on that function's frame, which is good for as long as the call lasts. Both helpers belong to this source file alone, in an unnamed namespace, so the class declaration does not change.

Callers notice little else. The order within SetOfflineState stays: the flag, the module's state, the file, the title, the broadcast and finally the tick. A failed write is still only logged. The guard and the slot may both set the same tick, which is harmless, because setChecked with an unchanged value does nothing and never emits triggered.

A test should attach one entry twice, trigger it once with answer 0, and expect one question, one broadcast and a true flag. It should trigger a replaced entry and a detached one and expect no change, and it should delete the attached entry and expect offlineAction to be null. With a send callback that calls SetOfflineState(true) during the broadcast of false, the last announced value must be 0 and the tick must be set. For the question, it should change the state while the box is open and check both answers, and let the question throw and expect the tick to match the flag.

@@ -2,8 +2,11 @@
  * Keeps the offline state in step between the services' flag, the module, transport.cfg, the title
  * and the checkable entry, and shows the marks of game and competition mode. A click on the entry
  * arrives at OnSetOfflineWork, which may ask first and then leaves the whole change to
- * SetOfflineState. The mode handlers adjust the services' flag, the window and the strip, while
- * SwitchGameMode works in the other direction and sends a request to the core.
+ * SetOfflineState. The services' flag is the state that counts: whichever way a click or a switch
+ * ends, the tick of the entry is set from it, and the modules are told until they have heard it
+ * last. Only the entry attached at the moment can switch.
+ * The mode handlers adjust the services' flag, the window and the strip, while SwitchGameMode works
+ * in the other direction and sends a request to the core.
  */
 #include "modules/mainwindow/workmodes.h"
 
@@ -18,9 +21,51 @@
 #include "modkit/settings/inifiles.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// Sets the tick of the offline entry from the services' flag when it goes out of scope. A normal
+// end, an early return and an exception thus leave the same tick, also when the state was switched
+// from elsewhere in the meantime.
+class COfflineTick
+{
+public:
+    COfflineTick(const CMainWindowModule* module, QAction* action) : m_module(module), m_action(action) {}
+    ~COfflineTick()
+    {
+        if (m_action)
+            m_action->setChecked(m_module->services().windowOffline());
+    }
+    COfflineTick(const COfflineTick&) = delete;
+    COfflineTick& operator=(const COfflineTick&) = delete;
+
+private:
+    const CMainWindowModule* m_module;
+    // The entry may be destroyed while the guard waits; there is no tick to set then.
+    QPointer<QAction> m_action;
+};
+
+// Tells every module whether the terminal works online; nothing happens without a send callback.
+void announceConnectState(const CMainWindowModule* module, bool offline)
+{
+    if (!module->SendCallback())
+        return;
+    // The record counts the other way round from the flag: offline gives 0, online gives 1. It
+    // lives on this stack frame, so its address is good only until this function returns.
+    mwiSetStateConnect state{offline ? 0 : 1};
+    coreBroadcastMessage broadcast;
+    std::memset(&broadcast, 0, sizeof(broadcast));
+    broadcast.sender = module->OwnInterface();
+    broadcast.message = MWI_SET_STATE_CONNECT;
+    broadcast.wparam = reinterpret_cast<FX_WPARAM>(&state);
+    module->SendCallback()(module->CoreHandle(), CORE_BROADCAST_MESSAGE, reinterpret_cast<FX_WPARAM>(&broadcast), 0);
+}
+
+} // namespace
 
 CWorkModes::CWorkModes(CMainWindowModule* module, QObject* parent) : QObject(parent), m_module(module)
 {
@@ -61,15 +106,23 @@
 
 void CWorkModes::setOfflineAction(QAction* action)
 {
-    // Null is stored too and detaches the entry, so every later use tests the pointer.
+    // The entry held so far loses every connection made below. Without this a replaced entry would
+    // still switch, and an entry attached twice would switch twice on one click: offline after the
+    // question and straight back online without one.
+    if (m_offlineAction)
+        disconnect(m_offlineAction, nullptr, this, nullptr);
+    // Null is stored too and leaves no entry attached, so every later use tests the pointer.
     m_offlineAction = action;
     if (!action)
         return;
     action->setCheckable(true);
     action->setChecked(m_module->services().windowOffline());
     // Qt emits triggered for a user's action but not for setChecked, so the setChecked calls in
-    // this class never re-enter OnSetOfflineWork.
+    // this file never re-enter OnSetOfflineWork.
     connect(action, &QAction::triggered, this, &CWorkModes::OnSetOfflineWork);
+    // The menu that owns the entry may go first. A detached entry has lost this connection, so the
+    // signal always concerns the entry that is attached now.
+    connect(action, &QObject::destroyed, this, [this] { m_offlineAction = nullptr; });
 }
 
 void CWorkModes::refreshTitle()
@@ -80,6 +133,9 @@
 
 void CWorkModes::SetOfflineState(bool offline)
 {
+    // Sets the tick at the very end, from the flag and not from the argument: a module that is
+    // told below may have switched again by then.
+    const COfflineTick tick(m_module, m_offlineAction);
     m_module->services().setWindowOffline(offline);
     m_module->setOfflineState(offline ? 1 : 0);
     // A failed write is only logged: the switch still takes effect for this run, though the file
@@ -87,38 +143,37 @@
     if (!setCfgOfflineState(m_module, offline ? 1 : 0))
         LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_ERROR, "transport.cfg not written: " + transportPath(m_module));
     refreshTitle();
-    // The record counts the other way round from the flag: offline gives 0, online gives 1. It
-    // lives on this stack frame, so its address is good only until this method returns.
-    mwiSetStateConnect state{offline ? 0 : 1};
-    coreBroadcastMessage broadcast;
-    std::memset(&broadcast, 0, sizeof(broadcast));
-    broadcast.sender = m_module->OwnInterface();
-    broadcast.message = MWI_SET_STATE_CONNECT;
-    broadcast.wparam = reinterpret_cast<FX_WPARAM>(&state);
-    if (m_module->SendCallback())
-        m_module->SendCallback()(m_module->CoreHandle(), CORE_BROADCAST_MESSAGE,
-                                 reinterpret_cast<FX_WPARAM>(&broadcast), 0);
-    if (m_offlineAction)
-        m_offlineAction->setChecked(offline);
+    // A receiver may call SetOfflineState itself. The inner call then tells everybody the newer
+    // state, but the receivers still waiting for this broadcast hear the older one after it. So the
+    // flag is compared after each broadcast and announced again until the two agree.
+    bool told = offline;
+    announceConnectState(m_module, told);
+    while (m_module->services().windowOffline() != told) {
+        told = !told;
+        announceConnectState(m_module, told);
+    }
 }
 
 void CWorkModes::OnSetOfflineWork()
 {
     try {
         // Qt has already flipped the check mark when this slot runs, so the current state is taken
-        // from the services and not from the entry.
+        // from the services and not from the entry. The guard puts the mark right on every way out
+        // of this block, an exception from the question included.
+        const COfflineTick tick(m_module, m_offlineAction);
         const bool offline = m_module->services().windowOffline();
         if (!offline) {
             const int answer = CFxMessageBox::question(m_module->GetMainWindow(), m_module->tr("C0071Warn"),
                                                        m_module->tr("M0325").replace("<br>", "\n"),
                                                        m_module->tr("C0078"), m_module->tr("C0077"), QString(), 0, 1);
-            // Only answer 0, the first button, goes on. Any other answer takes back the tick that
-            // Qt has set and changes nothing else.
-            if (answer != 0) {
-                if (m_offlineAction)
-                    m_offlineAction->setChecked(false);
+            // Only answer 0, the first button, goes on. Any other answer changes nothing, and the
+            // guard sets the tick back to the state that holds.
+            if (answer != 0)
                 return;
-            }
+            // The state may have been switched from elsewhere while the question was open. Offline
+            // is what the user has just agreed to, so there is nothing left to write or announce.
+            if (m_module->services().windowOffline())
+                return;
         }
         SetOfflineState(!offline);
     } catch (...) {
